The Remote Files and Remote Folders pages list every record entry and give no way to narrow that list. On a host that holds many uploads, the user has to scroll or sort to find one entry. Please add a filter field below the list that leaves only the rows whose text, in any column, contains what was typed, ignoring case. An empty field shows all rows. The filter must still apply after the list is refilled. A button must not act on a selected row that the filter hides, and Enter in the field must not press a dialog button.

The constructor puts the list into the page's vertical layout and the button row directly under it, so the page offers nothing for searching. The list has a sort column and direction, which help when the user knows how an entry starts. Sorting does not help with a fragment from the middle of a path. The cost grows with the record, because there is one row per entry.

I add a line edit between the list and the buttons and hide the rows that do not match its text. Both pages derive from this base class, so both get the field without any code of their own. It goes below the list because I add it to the layout after the list, and I also create it after the list, which keeps the list ahead of it in the default tab order. The field starts empty, so a page opens with all its rows visible, as now.

Matching looks at the text of every column and ignores case. Take three rows named public_html/.procmailrc, mail/lists.rc and $HOME/.forward. Today all three are always on screen. With "RC" typed, the first two stay and $HOME/.forward is hidden, assuming that no other column of that row contains "rc". I trim the typed text, so a stray blank at either end does not empty the list. Text that is blank after trimming matches every row.

One alternative is to filter in makeRows, so that rows which do not match are never created. That would put the same rule into both subclasses and would rebuild the whole list on every keystroke. It would also lose the selection as soon as the selected row dropped out, because Refill restores the selection by finding the item with the remembered key among the new rows. Hiding existing items avoids all of this: clearing the field brings the rows back with their order and selection intact.

Refill creates fresh items, and fresh items are visible. Without further work, deleting a file while a filter is active would therefore bring every row back while the field still held its text. So Refill applies the filter as its last step, after the optional sort. One consequence is that an entry renamed to something that does not match disappears from view after the refill. That is what a filter should do, and clearing the field shows the entry again.

The selection needs the most care. Hiding an item does not deselect it, and selectedName today checks only that a current item exists and is selected. Suppose mail/lists.rc is selected and the user types "forward". Under the present condition selectedName would return mail/lists.rc, and the delete button would go on to ask about a file that is no longer on screen. With the added isHidden test it shows the page's usual message asking for a selection and returns an empty string, which is already its answer when nothing is selected.

I considered clearing the current item whenever the filter hides it. That would make the selection depend on intermediate keystrokes: a row could be lost halfway through typing and would not come back when the text was corrected. Checking at the moment of use is simpler, and it covers every button that gets its name through selectedName. Refill also keeps working with a hidden selected row, because it still finds that row's key before it clears the list.

Enter needs handling too. QLineEdit reacts to Return and Enter but leaves the key event ignored, so it travels up to the dialog, and QDialog then clicks its default button if it has one. Someone who types a filter and presses Enter could close the window or drop the connection, depending on which button is the default. A small QLineEdit subclass accepts the event after the normal handling, so it stops at the field. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The page class has no member for the field, and I do not want to change its declaration for this. The field gets an object name instead, and the filtering function looks it up among the page's children by that name. The constructor always creates the field, and finishSetup is called by the subclasses, so the lookup succeeds by the time the first Refill runs. The same name also lets a test find the field. The filter text is not stored anywhere, since a forgotten filter at the next opening would look like missing files.

A test should type a fragment in a different case and check isHidden on each row, then clear the field and check that all rows are visible. It should call Refill with text in the field and expect the same rows to be hidden. It should also select a row, filter it out, press an action button, and expect the selection message in the Prompt history with the record unchanged. Finally, it should send Return to the field and check that the dialog stays open.

@@ -1,8 +1,9 @@
 /*
- * Holds what both remote pages share: the list widget, the button row, sorting, selection,
- * confirmation and the pattern for running an action on the host. Subclasses add their buttons,
- * call finishSetup once and supply makeRows. Refill rebuilds the list from makeRows whenever the
- * record changes. Every page reads the same application-wide record through record(), so a change
+ * Holds what both remote pages share: the list widget, the filter field, the button row, sorting,
+ * selection, confirmation and the pattern for running an action on the host. Subclasses add their
+ * buttons, call finishSetup once and supply makeRows. Refill rebuilds the list from makeRows
+ * whenever the record changes and then hides the rows that the filter text does not match.
+ * Every page reads the same application-wide record through record(), so a change
  * made on one page appears on the other after that page's next Refill.
  */
 #include "gui/net/CRemoteItemsPg.h"
@@ -17,9 +18,56 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which a page finds its filter field.
+const QString FilterName = QStringLiteral("filterEdit");
+
+// QLineEdit passes Enter on to the dialog, which would press its default button. Here Enter ends
+// at the field.
+class CFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when any column of the row contains `text`, without regard to case. Empty text matches.
+bool matchesFilter(const QTreeWidgetItem& item, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int column = 0; column < item.columnCount(); ++column) {
+        if (item.text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows of `list` that the text in the page's filter field does not match.
+void applyFilter(const QWidget* page, QTreeWidget* list)
+{
+    const QString text = page->findChild<QLineEdit*>(FilterName)->text().trimmed();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setHidden(!matchesFilter(*item, text));
+    }
+}
+
+} // namespace
 
 CRemoteItemsPg::CRemoteItemsPg(CRemoteFilesFoldersSheet* sheet, const Setup& setup)
     : QWidget(sheet)
@@ -42,6 +90,12 @@
     if (LoadFontSetting(Settings::LogFont, &font))
         m_list->setFont(font);
     layout->addWidget(m_list, 1);
+    auto* filter = new CFilterEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Show only rows containing this text"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_list); });
     m_buttons = new QHBoxLayout;
     layout->addLayout(m_buttons);
     // Header clicks go to sortBy, which keeps the page's own sort column and direction.
@@ -92,6 +146,8 @@
     // order.
     if (m_sortColumn >= 0)
         m_list->sortItems(m_sortColumn, m_sortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The new items are all visible, so the filter has to hide its rows again.
+    applyFilter(this, m_list);
 }
 
 void CRemoteItemsPg::sortBy(int column)
@@ -107,8 +163,9 @@
 QString CRemoteItemsPg::selectedName(const QString& message)
 {
     QTreeWidgetItem* item = m_list->currentItem();
-    // A current item can exist without being selected, so both are required.
-    if (!item || !item->isSelected()) {
+    // A current item can exist without being selected, so both are required. A row that the filter
+    // hides stays selected, but no action may run on a row the user cannot see.
+    if (!item || !item->isSelected() || item->isHidden()) {
         Prompt::Tell(message, m_setup.noSelectionCaption, Prompt::Information);
         return QString();
     }
